An analysis file can't be put into a slot of the screening window by dragging it from a file manager: the slot's file box at best treats the drag as text. Dropping a single local .txt file on a slot's file box should put that file in the slot. A different file should start untitled and unticked. Other drags should behave as they do today. This saves opening a dialog for each slot.

The event filter on each `Kabucheckfile` box covers two things, as the constructor's comment says: double-clicks and focus leaving. It has no branch for `DragEnter`, `DragMove` or `Drop`, so a dragged file gets whatever `QLineEdit` does on its own. `QLineEdit` only understands text, so the drag is either refused or inserted as text, typically a URL. Neither result gives the slot a usable path, and nothing updates the slot's title, tick or button at that moment.

The boxes already pass through this filter and `QLineEdit` accepts drops by default, so I handle the three drag events there. Accepting drops on the whole dialog would mean working out which slot was meant from the pointer position, whereas the watched box already identifies the slot. A `QLineEdit` subclass would be more machinery than one branch needs. A small helper, `droppedfile`, decides whether a drag is ours: exactly one URL, local, ending in .txt in any letter case. It returns the path with native separators, because the settings keep paths in native form. For anything else it returns an empty string, and the event goes on to the box as before, so dragging text still works.

On the drop itself, a path that differs from the box's text clears the title and the tick, because both belonged to the previous file. Dropping the same file again keeps them. `showslot` then brings the button caption and the tick's enabled state into line with the new text. I accept the drag as `Qt::CopyAction`, since a file manager may propose a move and could then remove the user's file. All three event types have to be accepted and consumed, otherwise the box's own text handling would answer part of the same drag.

Suppose slot 2 holds `/data/down.txt`, ticked, and `/data/up.txt` is dropped on it. Today the filter does nothing with the drop, and the box can at best insert text such as `file:///data/up.txt` into its existing path. With the new branch the box holds exactly `/data/up.txt`, and the slot is untitled and unticked. Dropping `/data/up.csv`, or two .txt files together, makes `droppedfile` return an empty string, so the box treats the drag as it does now. I do not check that the file exists, because a drag from a file manager normally names a real one.

The constructor's comment about what the boxes are filtered for has to mention dropped files too. Drops during a batch should be ignored; the loop probably skips disabled boxes before it reaches this branch, which I still have to confirm. A test can send a `QDropEvent` carrying one URL to a box and check the path, title, tick and accepted action. It should also cover the same file dropped again, an upper-case .TXT name, two files at once and plain text.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/analysis_dates.h"
@@ -56,6 +60,16 @@
 // Gives the box's text as UTF-8.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Gives the native path of the one local .txt file that a drag carries; empty for any other drag.
+QString droppedfile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? file : QString();
+}
+
 // The shared styles: information for success notices, exclamation for problems.
 const platform::MessageStyle kInformation { platform::Buttons::Ok, platform::Icon::Information, 1 };
 const platform::MessageStyle kExclamation { platform::Buttons::Ok, platform::Icon::Exclamation, 1 };
@@ -75,7 +89,7 @@
     Frame1 = makegroupbox(this, "Frame1", "株価分析");
     auto* grid = new QGridLayout(Frame1);
     // Slot i is shown as number n = i + 1. The lambdas capture n, so every handler receives
-    // 1..kSlots. Each file box is filtered for double-clicks and focus leaving.
+    // 1..kSlots. Each file box is filtered for double-clicks, dropped files and focus leaving.
     for (std::size_t i = 0; i < kSlots; ++i) {
         const int n = static_cast<int>(i) + 1;
         Kabucheck[i] = makecheckbox(Frame1, indexedname("Kabucheck", n));
@@ -480,6 +494,26 @@
             // Consumed, so the box does not also act on the double-click.
             return true;
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = droppedfile(drag);
+            // Dragged text and other contents are left to the box itself.
+            if (!file.isEmpty()) {
+                if (event->type() == QEvent::Drop) {
+                    // The title and the tick belonged to the previous file.
+                    if (file != Kabucheckfile[i]->text()) {
+                        Kabucheck[i]->setText({});
+                        Kabucheck[i]->setChecked(false);
+                    }
+                    Kabucheckfile[i]->setText(file);
+                    showslot(slot);
+                }
+                // Taken as a copy, so the source of the drag is not told to remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A dialog or another window taking the focus is not the user leaving the box.
